No backup test reruns a backup in which every board is already saved, although that is the ordinary nightly case. Please cover it: such a rerun must succeed, keep both boards of a two-board inventory and ask neither of them, with the default number of workers and with one. Once one saved file has been removed, a further rerun must save that board again and leave the other alone. The tests that need a certain number of workers each put the backup arguments together in their own way. They should share one way, and the runs that give no number should stay as they are.

The gap is a rerun with nothing left to do. A backup that runs on a schedule meets this case whenever it is started again for the same folder after a complete run. If the program asked the boards again there, or returned a failure status because it saved nothing, no present test would notice. The existing reruns all have some board left to save or to retry, so I want a case in which none is left.

That case should run with more than one worker setting, because the decision to keep a board ought not to depend on how the work is spread. This is where the present helper gets in the way. BackupArgs takes the inventory and the output folder and returns a fixed list ending in "--timeout", "2", with no means of giving a number of workers. Tests that need "--jobs" therefore work around it. One writes out the whole vector with "3", the terminal test writes out another with "2", and the test that stops a backup calls BackupArgs and then inserts "--jobs", "1" into the result.

I give BackupArgs a third parameter, int jobs, with a default of 0. With 0 it adds nothing, so the program picks its own number, and a call with two arguments gets the list it gets today. With a positive number it appends "--jobs" and that number. The alternative is to leave the helper alone and insert the option by hand in the new test too, but that would be a fourth place that spells out the option. A std::optional would state the absence more explicitly, yet 0 workers is no useful request in these tests, so a plain int with a comment is enough.

As an example, BackupArgs(inventory, out) returns seven strings today, from "backup" to "2", and it still returns those seven in the same order. BackupArgs(inventory, out, 3) does not compile today. Afterwards it returns nine strings, the last four being "--timeout", "2", "--jobs", "3". The hand-written vector for three workers has the same nine strings, but with "--jobs", "3" before "--timeout", "2".

So the order of the two options changes for the run with three workers and for the terminal run with two. I consider that harmless, because the test that stops a backup already passes "--timeout" before "--jobs" and relies on getting one worker. Each of the three tests keeps its number of workers: 3, 2 and 1. None of their checks has to change.

In the test that stops a backup, the local args vector goes away and CtlProcess is constructed directly from the returned temporary. The constructor takes the arguments by const reference, and the class keeps no member for them, only the process id, two descriptors and two text buffers. The temporary lives until the constructor has returned, which should be long enough. RunCtlOnTerminal also takes a const reference and runs the program to its end within the call.

The new test starts two boards and makes a first backup with two workers, which must end with status 0, or the rest of the test has no meaning. It then reads each board's configuration through CfgOf and takes each board's reply to "stats". I take the stats last on purpose. The "get config" command behind CfgOf probably does not count in them, but with this order the test does not depend on that.

The loop then reruns the same backup with jobs 0 and with jobs 1. Each rerun must return 0, show "kept" in the rows of b0 and b1, and report "0 saved, 2 kept from an earlier run, 0 failed". The "stats" reply of both boards must equal the one taken before, which is the check that neither board was asked. The row text alone would not prove it, since a program could contact a board and still report it as kept. Both .cfg files must also still hold the configurations read before the loop.

After the loop the test removes b1.cfg and leaves the state file in place. The state from the earlier runs probably still records b1 as saved, so this step pins down that the record alone is not enough and the file must exist as well. The expected totals are "1 saved, 1 kept from an earlier run, 0 failed", with b0 kept and b1 saved. The stats of b0 must still be unchanged, and the new b1.cfg must match what CfgOf reads from that board.

I finish with the list of names in the folder: the two .cfg files and backup-state.json. This shows that the repeated runs leave no extra file behind. I do not compare modification times of the kept files. Whether the program touches them is a detail that I would have to check first, and the content is what matters to someone restoring a board. SCOPED_TRACE(jobs) tells which worker setting a failure in the loop belongs to.

@@ -40,9 +40,14 @@
     return "tcp://127.0.0.1:" + std::to_string(board.TcpPort());
 }
 
+// A backup with that many workers at once; with 0, as many as the program takes by itself.
 std::vector<std::string> BackupArgs(const std::filesystem::path& inventory,
-                                    const std::filesystem::path& out) {
-    return {"backup", "--inventory", inventory.string(), "--out", out.string(), "--timeout", "2"};
+                                    const std::filesystem::path& out, int jobs = 0) {
+    std::vector<std::string> args{"backup",     "--inventory", inventory.string(), "--out",
+                                  out.string(), "--timeout",   "2"};
+    if (jobs > 0)
+        args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+    return args;
 }
 
 unsigned Mode(const std::filesystem::path& path) {
@@ -90,9 +95,7 @@
                              << "bad/name tcp://127.0.0.1:1\n"
                              << "gone tcp://127.0.0.1:1\n";
     const auto out = dir.path() / "2026-12-12";
-    const std::vector<std::string> args{"backup", "--inventory", inventory.string(),
-                                        "--out",  out.string(),  "--jobs",
-                                        "3",      "--timeout",   "2"};
+    const std::vector<std::string> args = BackupArgs(inventory, out, 3);
     CtlResult result = RunCtl(args);
     EXPECT_EQ(result.Status, 8) << result.Out << result.Err;
     EXPECT_EQ(result.Err.find('\r'), std::string::npos) << "no progress bar but on a terminal";
@@ -122,6 +125,48 @@
         << result.Out;
 }
 
+// A finished backup run again has nothing left to do, whatever the number of workers: both
+// boards are kept and neither is asked. A file removed since is saved again, it alone.
+TEST(CtlBackup, AFinishedBackupRunAgainAsksNoBoardButForAFileRemoved) {
+    BoardProcess b0({"--tcp", "0"}), b1({"--tcp", "0"});
+    ASSERT_EQ(b1.Control("status 0 1"), "ok");
+    TempDir dir;
+    const auto inventory = dir.path() / "boards.txt";
+    std::ofstream(inventory) << "b0 " << Tcp(b0) << "\nb1 " << Tcp(b1) << "\n";
+    const auto out = dir.path() / "out";
+    CtlResult result = RunCtl(BackupArgs(inventory, out, 2));
+    ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
+    const std::string cfg0 = CfgOf(b0), cfg1 = CfgOf(b1);
+    const std::string stats0 = b0.Control("stats"), stats1 = b1.Control("stats");
+
+    for (const int jobs : {0, 1}) {
+        SCOPED_TRACE(jobs);
+        result = RunCtl(BackupArgs(inventory, out, jobs));
+        EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+        for (const char* board : {"b0", "b1"})
+            EXPECT_NE(Row(result.Out, board).find("kept"), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find("0 saved, 2 kept from an earlier run, 0 failed"),
+                  std::string::npos)
+            << result.Out;
+        EXPECT_EQ(b0.Control("stats"), stats0) << "b0 is not asked again";
+        EXPECT_EQ(b1.Control("stats"), stats1) << "b1 is not asked again";
+        EXPECT_EQ(ReadFile(out / "b0.cfg"), cfg0);
+        EXPECT_EQ(ReadFile(out / "b1.cfg"), cfg1);
+    }
+
+    // The state still there, but not the file of b1.
+    std::filesystem::remove(out / "b1.cfg");
+    result = RunCtl(BackupArgs(inventory, out));
+    EXPECT_EQ(result.Status, 0) << result.Out << result.Err;
+    EXPECT_NE(Row(result.Out, "b0").find("kept"), std::string::npos) << result.Out;
+    EXPECT_NE(Row(result.Out, "b1").find("saved"), std::string::npos) << result.Out;
+    EXPECT_NE(result.Out.find("1 saved, 1 kept from an earlier run, 0 failed"), std::string::npos)
+        << result.Out;
+    EXPECT_EQ(b0.Control("stats"), stats0) << "b0 is not asked again";
+    EXPECT_EQ(ReadFile(out / "b1.cfg"), CfgOf(b1));
+    EXPECT_EQ(Names(out), (std::set<std::string>{"b0.cfg", "b1.cfg", "backup-state.json"}));
+}
+
 TEST(CtlBackup, ATerminalSeesTheProgressBarCountUpAndClearedBeforeTheSummary) {
     BoardProcess b0({"--tcp", "0"}), b1({"--tcp", "0"});
     TempDir dir;
@@ -129,9 +174,7 @@
     std::ofstream(inventory) << "b0 tcp://127.0.0.1:" << b0.TcpPort() << "\n"
                              << "b1 tcp://127.0.0.1:" << b1.TcpPort() << "\n"
                              << "gone tcp://127.0.0.1:1\n";
-    const CtlResult shown =
-        RunCtlOnTerminal({"backup", "--inventory", inventory.string(), "--out",
-                          (dir.path() / "out").string(), "--jobs", "2", "--timeout", "2"});
+    const CtlResult shown = RunCtlOnTerminal(BackupArgs(inventory, dir.path() / "out", 2));
     EXPECT_EQ(shown.Status, 8) << shown.Out;
     const std::string& screen = shown.Out;
     // From nothing done to every board done, the bar filled as the boards end.
@@ -324,9 +367,7 @@
         SCOPED_TRACE(strsignal(c.signal));
         const auto out = dir.path() / std::to_string(c.signal);
         ASSERT_EQ(slow.Control("silent 60"), "ok");
-        std::vector<std::string> args = BackupArgs(inventory, out);
-        args.insert(args.end(), {"--jobs", "1"});
-        CtlProcess backup(args);
+        CtlProcess backup(BackupArgs(inventory, out, 1));
         // b0 saved, and s1 under way on the silent board.
         ASSERT_TRUE(WaitUntil([&] {
             return std::filesystem::exists(out / "b0.cfg") &&
